The hand-written client-group operations for the single sign-on URL, the update agent and the job-throttle flags each repeat how their property is addressed: component type, group id, property number and value kind. The two flag operations also restate the value kind separately, and the three reads each replace an absent value with their own code. A mismatch between these copies is easy to introduce and hard to notice. Please state each property's number and kind once, and the zero for an absent value once. Callers must get the same values, statuses, error texts and refusals as today.

The operations in question bypass the row table because each of them departs from its common shape. `setYkAccountsSSOUrl` sends a number beside the text, the update agent keeps the back end's text out of the object, and the throttle flags change or test single bits of one word. Those departures are legitimate. What is not specific to any of them is the addressing of the property, yet every one of them spells it out in full.

The constants `kSSOUrlProp`, `kUpdateAgentProp` and `kJobThrottleProp` hold only the numbers 1035, 1300 and 3650. The value kind that belongs to each number is supplied separately at the call. `APPMGR_PROP_ULONG` therefore stands in both the getter and the setter of the update agent, and `APPMGR_PROP_UINT` stands in both `setFlag` and `testFlag`. Nothing ties a number to its kind, so a change to one call can leave its partner behind and still compile.

Absence is the second repeated rule. `getClientGroupUA` sets `value` to 0, `setFlag` sets `word` to 0, and `testFlag` sets `on` to false without using the word at all. All three mean that a missing number counts as zero. What really differs is the treatment of the stored status and text, and that difference is hard to see when it is mixed with the common part.

I want to pair the number and the kind in one small constant type, `GroupPropKey`, and keep the three existing constant names. Each call then passes one key, and the kind cannot be chosen separately. The kinds stay exactly those passed now: text for 1035, unsigned long for 1300 and unsigned int for 3650. These values describe stored data, so they must not change.

For reads I add a file-local function, `readGroupProp`, on top of `ComponentSettingAccess::read`. It fixes the component type to `COMPONENT_TYPE_CLIENT_GROUP`, puts 0 into `value` when `ykComponentPropAbsent` recognises the result, and returns that result unchanged. Returning 0 for absence would look tidier, but it would hide a distinction the callers need. `setFlag` clears both status and text for an absent word, while `testFlag` resets only the status and keeps the text.

The obvious alternative is to route these operations through `ComponentSettingAccess::get` and `setRow`. That does not fit. `get` always uses the object's own error text, which the update agent deliberately avoids, and it needs access to protected state that `ClientGroupUpdateAgent` does not grant. `setRow` has no place for the number that travels beside the URL. The header also stays as it is, so the helpers belong in the unnamed namespace of this source file.

For writes, `writeGroupProp` calls `setComponentProp` directly with a number and a text. `ComponentSettingAccess::write` always sends 0 as the number when the value is a text, so it cannot carry the flag of the URL. With both arguments available, one function serves the URL, which sends 1 or 0 and the text, and the update agent, which sends its value and an empty text. The 64-bit argument is 0 and add-new is false in both cases, as they are now.

Both of these setters refuse group 0 with `YK_INVALID_DATA` before doing anything else, so that check moves into `writeGroupProp`. The refusal still happens before the back end is called, and it still leaves the stored status and text alone. The check in `setFlag` has to stay where it is, because that operation reads before it writes, and the read must be refused as well. The getter of the update agent keeps its own check for the same reason.

Take the update agent getter with a caller's variable holding 7 and a group that has no such property. `ComponentSettingAccess::read` passes 7 in as the starting number, and if the back end leaves it alone, 7 comes back with `YK_PROP_NOT_FOUND`. Today the getter then sets `value` and `status` to 0. Under the new lines `readGroupProp` sets `value` to 0, the getter sets `status` to 0, and the caller again receives 0 with success. Status 100 follows the same path.

One detail of that getter needs care. Today it ignores the return value of the read and inspects the member `status`, whereas the new version tests the returned value. The read is documented as returning the status, and a back-end call returns the status it stores in the object, so the two should agree. The getter still returns the member `status`, which means that any other failure reaches the caller as before. A subclass that overrides `getComponentProp` without storing its status would be the only case worth checking.

In `setFlag` the bit arithmetic does not change. If the stored word is 2 and mask 1 is turned on, the result is 3 both before and after. If the word is absent, it starts from 0, the error is cleared, and turning mask 1 on writes 1. The explicit assignment of 0 disappears from the function because the read already provides it. A real read failure still returns its code without writing.

`testFlag` becomes simpler, because an absent word is now a usable 0. With word 2 and mask 1, `(word & mask) == mask` compares 0 with 1 and gives false, and with word 3 and mask 2 it gives true. For an absent word the same expression compares 0 with a non-zero mask, so the answer is false without a separate assignment. This relies on the mask being non-zero, which holds for the two one-bit masks, 1 and 2. Any other failure returns before `on` is touched.

Some differences must survive, and I keep them visible in the operations themselves. The update agent passes its local `dropped` string to both helpers, while the URL and the throttle flags pass `errorString`. `testFlag` still asks the back end for group 0, since a getter that does so is part of the documented shape of these classes. I therefore do not put a refusal into `readGroupProp`, although that would look symmetrical with the write.

Tests should pin the arguments that reach the back end: the number, kind, component type 8 and add-new false for each property, plus 1 or 0 beside the URL. They should cover `YK_PROP_NOT_FOUND` and 100 for the three reads, and check that an absent word clears the text in `setFlag` before its write but keeps it in `testFlag`. A failed flag read should leave `on` unchanged, and group 0 should make the setters return `YK_INVALID_DATA` without a call. All of these expectations describe present behaviour, so they should hold before and after.

@@ -12,9 +12,36 @@
 #include "AppMgr/rows/ComponentSettingsRows.def"
 
 namespace {
-constexpr unsigned long kSSOUrlProp = 1035;
-constexpr unsigned long kUpdateAgentProp = 1300;
-constexpr unsigned long kJobThrottleProp = 3650;
+// A property of a client group: its number, and the kind its value is stored as.
+struct GroupPropKey {
+    unsigned long id;
+    PROPERTY_ENUM kind;
+};
+constexpr GroupPropKey kSSOUrlProp{1035, APPMGR_PROP_STRING};
+constexpr GroupPropKey kUpdateAgentProp{1300, APPMGR_PROP_ULONG};
+constexpr GroupPropKey kJobThrottleProp{3650, APPMGR_PROP_UINT};
+
+// Reads a numeric property of the group. An absent one gives the value 0, but its status is still
+// returned: each operation decides what becomes of the stored status and text.
+int readGroupProp(ComponentLookup& group, uint64_t groupId, const GroupPropKey& key, uint64_t& value,
+                  std::string& errorText, void* ctx)
+{
+    const int rc = ComponentSettingAccess::read(group, COMPONENT_TYPE_CLIENT_GROUP, groupId, key.id, key.kind,
+                                                value, errorText, ctx);
+    if (ykComponentPropAbsent(rc)) value = 0;
+    return rc;
+}
+
+// Writes a property of the group, number and text side by side. Group 0 is refused before any
+// call, and the status is returned without being stored.
+int writeGroupProp(ComponentLookup& group, uint64_t groupId, const GroupPropKey& key, unsigned long number,
+                   const std::string& text, std::string& errorText, void* ctx)
+{
+    if (groupId == 0) return YK_INVALID_DATA;
+    unsigned long created = 0;  // receives the component id and is then dropped
+    return group.setComponentProp(created, key.id, COMPONENT_TYPE_CLIENT_GROUP, groupId, key.kind, number, 0, text,
+                                  errorText, false, ctx);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ web search servers
@@ -37,12 +64,8 @@
 
 int YkAccountsSSOLogin::setYkAccountsSSOUrl(const std::string& url, bool flag, void* ctx)
 {
-    if (m_clientGroupId == 0) return YK_INVALID_DATA;
-    unsigned long created = 0;
-    // flag travels as the number 1 or 0 beside the URL text; created receives the component id and
-    // is then dropped.
-    return setComponentProp(created, kSSOUrlProp, COMPONENT_TYPE_CLIENT_GROUP, m_clientGroupId, APPMGR_PROP_STRING,
-                            flag ? 1 : 0, 0, url, errorString, false, ctx);
+    // flag travels as the number 1 or 0 beside the URL text.
+    return writeGroupProp(*this, m_clientGroupId, kSSOUrlProp, flag ? 1 : 0, url, errorString, ctx);
 }
 
 // ------------------------------------------------------------------ update agent
@@ -51,23 +74,17 @@
 {
     if (m_clientGroupId == 0) return YK_INVALID_DATA;
     std::string dropped;  // the back end's text stays out of the object
-    ComponentSettingAccess::read(*this, COMPONENT_TYPE_CLIENT_GROUP, m_clientGroupId, kUpdateAgentProp,
-                                 APPMGR_PROP_ULONG, value, dropped, ctx);
-    // The read's own return value is not used, and its outcome is taken from the member status. An
-    // absent property reads as 0 with success, so a group with no update agent gives 0.
-    if (ykComponentPropAbsent(status)) {
-        value = 0;
-        status = 0;
-    }
+    const int rc = readGroupProp(*this, m_clientGroupId, kUpdateAgentProp, value, dropped, ctx);
+    // An absent property reads as 0 with success, so a group with no update agent gives 0.
+    if (ykComponentPropAbsent(rc)) status = 0;
     return status;
 }
 
 int ClientGroupUpdateAgent::setClientGroupUA(uint64_t value, void* ctx)
 {
-    if (m_clientGroupId == 0) return YK_INVALID_DATA;
     std::string dropped;
-    return ComponentSettingAccess::write(*this, COMPONENT_TYPE_CLIENT_GROUP, m_clientGroupId, kUpdateAgentProp,
-                                         APPMGR_PROP_ULONG, value, dropped, ctx);
+    return writeGroupProp(*this, m_clientGroupId, kUpdateAgentProp, static_cast<unsigned long>(value),
+                          std::string(), dropped, ctx);
 }
 
 // ------------------------------------------------------------------ job throttle flags
@@ -76,13 +93,11 @@
 {
     if (m_clientGroupId == 0) return YK_INVALID_DATA;
     uint64_t word = 0;
-    int rc = ComponentSettingAccess::read(*this, COMPONENT_TYPE_CLIENT_GROUP, m_clientGroupId, kJobThrottleProp,
-                                          APPMGR_PROP_UINT, word, errorString, ctx);
+    int rc = readGroupProp(*this, m_clientGroupId, kJobThrottleProp, word, errorString, ctx);
     // Read-modify-write keeps the other flag's bit, and an absent word starts from 0 with its
     // error cleared. For example, word 2 with mask 1 turned on gives 3, and word 2 with mask 2
     // turned off gives 0.
     if (ykComponentPropAbsent(rc)) {
-        word = 0;
         clearErrors();
     } else if (rc != 0) {
         return rc;
@@ -94,18 +109,17 @@
 int ClientGroupJobThrottleParams::testFlag(uint64_t mask, bool& on, void* ctx)
 {
     uint64_t word = 0;
-    int rc = ComponentSettingAccess::read(*this, COMPONENT_TYPE_CLIENT_GROUP, m_clientGroupId, kJobThrottleProp,
-                                          APPMGR_PROP_UINT, word, errorString, ctx);
-    if (rc == 0) {
-        // A flag counts as on only when all of its mask's bits are set; with these one-bit masks,
-        // that is when its single bit is set.
-        on = (word & mask) == mask;
-    } else if (ykComponentPropAbsent(rc)) {
-        // An absent word reads as off with success, while the back end's text stays. Any other
-        // failure leaves on unchanged and returns status.
-        on = false;
-        status = 0;  // the back end's text stays
+    int rc = readGroupProp(*this, m_clientGroupId, kJobThrottleProp, word, errorString, ctx);
+    // An absent word is 0 and so reads as off with success, while the back end's text stays. Any
+    // other failure leaves on unchanged and returns status.
+    if (ykComponentPropAbsent(rc)) {
+        status = 0;
+    } else if (rc != 0) {
+        return status;
     }
+    // A flag counts as on only when all of its mask's bits are set; with these one-bit masks,
+    // that is when its single bit is set.
+    on = (word & mask) == mask;
     return status;
 }
 
